Textures come out distorted on the round primitives. At the sphere's and capsule's poles the texture is sheared sideways, and each pole carries a vertex that no triangle uses. On the capsule, the caps squeeze a long stretch of surface into a thin strip of the texture. The cylinder's bottom shows its texture mirrored. The texture should meet the poles without that lean, run evenly from the top to the bottom of the capsule, and read unmirrored on the cylinder's underside. Positions, normals and triangle winding, as well as the cylinder's side and top mapping, must stay as they are.

The three faults share one cause: the texture coordinates of the round shapes are assigned without regard to the surface they cover. Positions, normals and winding look right, so I want to rework the mapping and leave the shape alone. That matters because a material's tiling and offset act directly on these coordinates, so any distortion in them is repeated with every tile.

I start with the poles. `AddRevolution` gives every profile point the same ring of `RoundSegments + 1` vertices, even when the radius is zero and all of them share one position. Column `j` of that ring has u equal to `j / RoundSegments`. A triangle that touches the top pole uses `upper + j` as its tip, while its base runs from column `j` to column `j + 1`. The tip therefore takes the u of the base's first corner rather than of its middle, and the texture leans.

With 20 segments, the first triangle at the top has base corners at u 0 and 0.05 and its tip at u 0. At the bottom pole the tip is `lower + j + 1`, so the same segment gets u 0.05 there. The two poles thus lean towards opposite ends of their segments. The middle of the base is 0.025, and that is the value the tip should have in both cases.

The same indexing explains the unused vertices. The top pole's triangles use columns 0 to 19 and never column 20, while the bottom pole's use columns 1 to 20 and never column 0. A pole needs one tip per segment, not one vertex per ring column, so I give it `RoundSegments` vertices placed at half columns. Every one of them is then used, and u stays between 0.025 and 0.975, inside the texture's range.

A single shared vertex per pole would be smaller still, but it could hold only one u for all 20 triangles, which would make the shear much worse. Keeping the full ring and merely shifting it by half a column would put the last vertex at u 1.025 and leave it unused. Separate ring sizes are the honest answer, and they cost only a list of where each ring starts, because `upper + ringSize` no longer finds the next ring.

The index pattern needs care. Between two ordinary rings I keep the same two triangles in the same corner order. Where the lower ring is a pole, the third corner becomes `lower + j` instead of `lower + j + 1`, since tip `j` now belongs to segment `j`. Where the upper ring is a pole, the tip is `upper + j` as before. The corners keep their rotational order, so the winding about the outward normal is unchanged, and so is the number of triangles.

Next comes the capsule. Its v is `y + 0.5f`, which follows height rather than distance along the surface. Near the pole the cap is almost flat, so the outline travels a long way outwards while y hardly moves. From the pole to the first cap ring the outline covers about 0.155 units, yet v falls only from 1 to about 0.988. In the straight middle, 0.155 units of surface would take 0.155 of v, so the texture is stretched roughly twelve times more along the outline at the pole.

I make v fall with the length of the outline instead. The capsule's outline, measured along its straight pieces, is about 1.706 units long. The first cap ring then gets v of about 0.909 and the upper rim about 0.646 where it has 0.75 now. Every unit of outline takes the same share of the texture, about 0.586, in the caps and in the middle alike.

I considered setting v by hand in the capsule's ring lambda, for example by the polar angle. That would need a separate formula for the straight middle and a chosen weighting between the two parts. Measuring the profile in one helper is simpler, and it makes the `v` field of `ProfilePoint` redundant: v becomes a consequence of the outline instead of something each builder has to get right.

The other two profiles keep their mapping under this rule. The sphere's rings lie at equal polar steps on a circle, so all the chords between them have equal length and v still falls by a tenth per ring, apart from float rounding. The cylinder's side is one straight piece of length 1 with v 1 at the top and 0 at the bottom, as today. Dividing the accumulated length by its own last value also gives exactly 1 at the end, so the last ring's v is exactly 0.

There is one limit to accept. The header describes the capsule as having round ends when it is stretched to twice its width along y, and such scaling lengthens the steep parts of the outline more than the flat ones. The mapping is even on the unit mesh, not at every scale. I could weight y by two while measuring, but that would favour one scale over the unscaled mesh, and `BuildPrimitive` knows nothing about the object's scale. Even on the unit mesh is the clearer rule.

The last fault is in `AddDisc`. It uses `position.x + 0.5f` and `position.z + 0.5f` whichever way the disc faces. The header's description of the box top, u towards -x and v towards -z, fixes which handedness counts as unmirrored, and u along +x with v along +z has that same handedness when seen from above. Seen from below it is reversed. So the top is right and the bottom is mirrored.

Turning u round on the underside is enough. The rim point at x 0.5, z 0 has uv (1, 0.5) on both discs today; afterwards it keeps that value on top and becomes (0, 0.5) underneath. I leave the top as it is, even though it is turned half a circle from the box's top, because a rotation is not a mirror image and changing it would move patterns that already read correctly. The centre stays at (0.5, 0.5) on both sides.

Callers are not affected in how they use the result: the mesh library and the parameterised geometry test both take the `MeshData` that `BuildPrimitive` returns, and its type does not change. What they can notice is one vertex fewer per pole, so 229 instead of 231 for the sphere, together with the new uv values. A test should pin down that every vertex is referenced by some index, that each pole tip's u is the mean of its two base corners, that v per unit of outline is constant along the capsule, and that the cylinder's two discs have the same handedness in uv as seen from outside. The existing demands on unit normals and outward winding apply to the new meshes just as they do now.

@@ -61,49 +61,82 @@
 }
 
 // A point of a surface of revolution's profile, from the top down: distance from the y axis,
-// height, the outward normal in the (radial, y) plane and the texture's v.
+// height and the outward normal in the (radial, y) plane.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
-    float v;
 };
 
-// Sweeps the profile around the y axis. Rings of radius zero (poles) get no degenerate triangles.
+// A ring of radius zero, where the surface meets the y axis.
+bool IsPole(const ProfilePoint& point) { return point.radius <= 0.0f; }
+
+// The texture's v at each point of the profile: 1 at the top, 0 at the bottom, falling evenly
+// with the length of the outline, so that flat stretches get their fair share of the texture.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> travelled = {0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 from(profile[i - 1].radius, profile[i - 1].y);
+        const glm::vec2 to(profile[i].radius, profile[i].y);
+        travelled.push_back(travelled.back() + glm::distance(from, to));
+    }
+    const float total = travelled.back();
+    std::vector<float> result;
+    for (float length : travelled) result.push_back(1.0f - length / total);
+    return result;
+}
+
+// The profile point turned to a column of the ring; columns count segments and may be fractional.
+void AddRevolutionVertex(MeshData& mesh, const ProfilePoint& point, float column, float v) {
+    const float angle = glm::two_pi<float>() * column / RoundSegments;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec2 normal = glm::normalize(point.normal);
+    mesh.vertices.push_back({{point.radius * c, point.y, point.radius * s},
+                             glm::normalize(glm::vec3(normal.x * c, normal.y, normal.x * s)),
+                             {column / RoundSegments, v}});
+}
+
+// Sweeps the profile around the y axis. An ordinary ring has its seam column doubled for the
+// texture. A pole has one vertex per segment, the tip of that segment's only triangle, with u
+// halfway along the segment so that the texture does not lean to one side.
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-    const int first = NextIndex(mesh);
-    const int ringSize = RoundSegments + 1;  // the seam column is doubled for the texture
-    for (const ProfilePoint& point : profile) {
-        const glm::vec2 normal = glm::normalize(point.normal);
-        for (int j = 0; j <= RoundSegments; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / RoundSegments;
-            const float c = std::cos(angle), s = std::sin(angle);
-            mesh.vertices.push_back({{point.radius * c, point.y, point.radius * s},
-                                     glm::normalize(glm::vec3(normal.x * c, normal.y, normal.x * s)),
-                                     {static_cast<float>(j) / RoundSegments, point.v}});
+    const std::vector<float> profileV = ProfileV(profile);
+    std::vector<int> ringStart;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const bool pole = IsPole(profile[i]);
+        const int ringSize = pole ? RoundSegments : RoundSegments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        ringStart.push_back(NextIndex(mesh));
+        for (int j = 0; j < ringSize; ++j) {
+            AddRevolutionVertex(mesh, profile[i], static_cast<float>(j) + shift, profileV[i]);
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const int upper = first + static_cast<int>(i) * ringSize;
-        const int lower = upper + ringSize;
+        const int upper = ringStart[i];
+        const int lower = ringStart[i + 1];
+        const bool upperPole = IsPole(profile[i]);
+        const bool lowerPole = IsPole(profile[i + 1]);
         for (int j = 0; j < RoundSegments; ++j) {
             // Along the ring the angle grows; down the profile y falls: (angle, down) is
             // counter-clockwise about the outward normal.
-            if (profile[i].radius > 0.0f) AddTriangle(mesh, upper + j, upper + j + 1, lower + j + 1);
-            if (profile[i + 1].radius > 0.0f) AddTriangle(mesh, upper + j, lower + j + 1, lower + j);
+            if (!upperPole) AddTriangle(mesh, upper + j, upper + j + 1, lowerPole ? lower + j : lower + j + 1);
+            if (!lowerPole) AddTriangle(mesh, upper + j, lower + j + 1, lower + j);
         }
     }
 }
 
-// A flat disc at height y facing up (facingUp) or down.
+// A flat disc at height y facing up (facingUp) or down. The texture's v runs along +z; its u runs
+// along +x on a disc facing up and along -x on one facing down, so that neither is mirrored as
+// seen from outside.
 void AddDisc(MeshData& mesh, float y, bool facingUp) {
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
+    const float uSign = facingUp ? 1.0f : -1.0f;
     const int centre = NextIndex(mesh);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (int j = 0; j <= RoundSegments; ++j) {
         const float angle = glm::two_pi<float>() * static_cast<float>(j) / RoundSegments;
         const glm::vec3 position(0.5f * std::cos(angle), y, 0.5f * std::sin(angle));
-        mesh.vertices.push_back({position, normal, {position.x + 0.5f, position.z + 0.5f}});
+        mesh.vertices.push_back({position, normal, {uSign * position.x + 0.5f, position.z + 0.5f}});
     }
     for (int j = 0; j < RoundSegments; ++j) {
         const int here = centre + 1 + j;
@@ -117,7 +150,7 @@
 
 MeshData BuildCylinder() {
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, 0.5f, {1.0f, 0.0f}, 1.0f}, {0.5f, -0.5f, {1.0f, 0.0f}, 0.0f}});
+    AddRevolution(mesh, {{0.5f, 0.5f, {1.0f, 0.0f}}, {0.5f, -0.5f, {1.0f, 0.0f}}});
     AddDisc(mesh, 0.5f, true);
     AddDisc(mesh, -0.5f, false);
     return mesh;
@@ -128,8 +161,7 @@
     for (int i = 0; i <= SphereRings; ++i) {
         const float polar = glm::pi<float>() * static_cast<float>(i) / SphereRings;
         const float s = i == SphereRings ? 0.0f : std::sin(polar);  // exact zero at both poles
-        profile.push_back({0.5f * s, 0.5f * std::cos(polar), {s, std::cos(polar)},
-                           1.0f - static_cast<float>(i) / SphereRings});
+        profile.push_back({0.5f * s, 0.5f * std::cos(polar), {s, std::cos(polar)}});
     }
     MeshData mesh;
     AddRevolution(mesh, profile);
@@ -145,7 +177,7 @@
         const float s = std::abs(std::sin(polar)) < 1e-6f ? 0.0f : std::sin(polar);
         const float r = across * s;
         const float y = centre + high * std::cos(polar);
-        profile.push_back({r, y, {r / (across * across), (y - centre) / (high * high)}, y + 0.5f});
+        profile.push_back({r, y, {r / (across * across), (y - centre) / (high * high)}});
     };
     for (int i = 0; i <= CapRings; ++i) addCapRing(glm::half_pi<float>() * static_cast<float>(i) / CapRings, 0.25f);
     for (int i = 0; i <= CapRings; ++i) {
